Reading and writing PEM blocks does avoidable work on larger bodies: decoding gathers the base64 text one character at a time, and encoding repeatedly outgrows its output string. Make both cheaper for certificates and keys, with identical decoded bytes and encoded text.

decodeBody reserves enough room for s, but then fills it with one `s += c` per kept character. The reserve prevents reallocation, yet each append probably still pays for a capacity check, a size update and a new terminator. pemEncode has the opposite problem: it never reserves, although the final length is known as soon as body exists. It also builds temporary strings for the BEGIN and END lines. The remote web state code encodes every certificate of a chain this way and decodes key text in a loop, so both functions are worth tightening.

For decoding, I copy body into s in one step and let std::erase_if compact it in place, with a predicate for the same four characters: space, tab, CR and LF. I considered copying whole runs found with find_first_of, but a search against a character set probably costs more per character than four plain comparisons. For "TWFu\r\n TWE=", the present loop makes eight single appends to reach "TWFuTWE=". The new code copies all 11 characters at once and closes the gap, which gives the same eight. The padding fix that follows therefore sees the same string.

For encoding, I compute the number of body lines, rounded up, reserve the exact total and append the pieces directly. With type "CERTIFICATE" and bytes {1, 2, 3}, body is "AQID". The output is 28 characters for the BEGIN line, 5 for the body line and 26 for the END line, so 59 in total, before and after. Today out starts with the 28 and grows as needed; now the 59 are reserved up front. A body of 2000 characters needs 32 line breaks, and the present code probably reallocates several times on the way there.

An empty body gives zero lines and still produces just the BEGIN and END lines, while a body of exactly 64 characters counts as one line. The marker lines now come from kBegin and kEnd without their first character, so I have to check that these constants are exactly a newline followed by the present literals. Tests should pin the full encoded text for an empty body, for 48 bytes, which fill one line, and for 49 bytes, which need two. A decode case should mix CRLF, tabs and indentation and compare the bytes.

@@ -40,11 +40,8 @@
 // low bits are not checked, so they are cleared before the strict decoder
 // sees them.
 std::optional<std::vector<std::uint8_t>> decodeBody(std::string_view body) {
-  std::string s;
-  s.reserve(body.size());
-  for (char c : body) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-  }
+  std::string s(body);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   if (s.size() >= 4 && s.size() % 4 == 0 && s.back() == '=') {
     bool two = s[s.size() - 2] == '=';
     char& last = s[s.size() - (two ? 3 : 2)];
@@ -119,12 +116,18 @@
 
 std::string pemEncode(std::string_view type, const std::vector<std::uint8_t>& bytes) {
   const std::string body = encoding::base64Encode(bytes);
-  std::string out = "-----BEGIN " + std::string(type) + "-----\n";
-  for (std::size_t at = 0; at < body.size(); at += 64) {
-    out.append(body, at, 64);
+  constexpr std::size_t kLineLength = 64;
+  const std::size_t lines = (body.size() + kLineLength - 1) / kLineLength;
+  // The exact length: both marker lines, the body and its line breaks.
+  std::string out;
+  out.reserve(kBegin.size() - 1 + kEnd.size() - 1 + 2 * (type.size() + kDashes.size() + 1) +
+              body.size() + lines);
+  out.append(kBegin.substr(1)).append(type).append(kDashes) += '\n';
+  for (std::size_t at = 0; at < body.size(); at += kLineLength) {
+    out.append(body, at, kLineLength);
     out += '\n';
   }
-  out += "-----END " + std::string(type) + "-----\n";
+  out.append(kEnd.substr(1)).append(type).append(kDashes) += '\n';
   return out;
 }
 
